The partition tests prove a lot about reading through `vol_idx`, but the only write they make is one that overruns a GPT partition and fails. A copy that fits, exactly fills a partition, goes to a DOS logical partition or starts at a `sector_off` has no check at all, and neither does writing under the other disk labels. A misplaced write destroys neighbouring data, so this matters more than a bad read. Please cover these writes, including an overlong one with `sector_off`, and verify that the disk image changes in the intended bytes and nowhere else.

The partition tests lean towards reading. In the DOS test, a table with two primaries and two logicals is written, and each case pairs a `vol_idx` with a row of sfdisk's report. The GPT write test prepares a file called `big` that is larger than partition 1, and its final checks say that the first 1 MiB of `big` lands at sector 2048 and that nothing before or after the partition changes. That is a good check of the overrun, but it says nothing about a write that is supposed to succeed.

The missing case is the ordinary one. If a copy that exactly fills a partition reported an error, the overrun check would still be satisfied. The same holds for a short copy that clears or alters the remainder of the partition. Logical partitions deserve particular care, because their table sectors lie inside the extended partition, between the data areas. A wrong offset there damages the table itself.

I want one strong check that every successful write shares, so I put `expect_write` in the fixture. It reads the disk image, replaces the bytes at the expected offset with the payload, runs the copy, requires status 0 and then compares the complete image with that expectation. Comparing everything covers the payload, the rest of the partition, the tables and the file size in a single condition. I use `EXPECT_TRUE` on the equality, because printing two 8 MiB random strings on a failure helps nobody. The trace and the window text identify the case instead.

The DOS layout is now needed by two tests. Copying the sfdisk script and the mapping from `vol_idx` to report row would let the two copies drift apart, so both move to the fixture as `write_dos_table` and `kDosVolumes`. The values stay as they are: 1 maps to row 1, 2 to row 2, 3 to row 4 and 4 to row 5. Row 3 is the extended partition, which is not a volume of its own. The read test then loops over the same four cases as before.

The new DOS test makes three writes to each volume. The first is 200 KiB, which is smaller than the 1 MiB partition and not a multiple of the 64k block size, so the last block is short and the remainder of the partition must survive. The second has exactly the size that sfdisk reports. The third uses `sector_off=4` and a payload that is 2048 bytes shorter than the partition, so it has to begin 2048 bytes in and end on the last byte. Every payload gets its own seed, so a write that silently does nothing cannot pass because of the previous contents.

Take volume 1 as an example. It starts at sector 2048, which is byte 1048576, and it holds 2048 sectors. The full-size write must therefore replace bytes 1048576 to 2097151 and return 0. With `sector_off=4` the replaced range is 1050624 to 2097151. Under the present lines neither command is run against the DOS table, so a wrong start or a false error at the end would go unnoticed. Under the new lines either one fails the test.

The overrun also needs a case with `sector_off`, because a window whose start moves could wrongly keep its old length and spill past the end of the partition. In the GPT layout partition 2 spans sectors 4096 to 8191, which is 2 MiB. Starting 2048 bytes in leaves 2095104 bytes, while `big` has 4 MiB. The copy must fail, and only those 2095104 bytes may change. An end that is not clamped would write up to 2048 bytes or more into the free space behind the partition, and the image comparison catches that.

The block size for this overrun is deliberate. With 64k blocks the remaining room would end in the middle of a block, and whether part of a block that does not fit is written is a separate question that these checks do not settle. With `bs=2k` the room is exactly 1023 blocks, so the expectation needs no assumption about partial blocks.

For the parted labels, the loop already finds each reported partition among `volumes` by its contents. I can take the position of the match, add 1 to get the `vol_idx`, and fill that partition through `expect_write`. This relies on `volumes` being collected in `vol_idx` order from 1, which the loop that fills it does: it counts `i` up from 1, appends each volume and stops at the first failure. If the slice is missing, the count check has already failed, so I skip the write instead of dereferencing the end iterator.

Writing inside that loop does not disturb the later comparison. `slice` comes from `image`, which is a separate string, and `expect_write` reads the disk afresh each time. The existing checks all remain. The expectation that a window behaves the same for output as for input under every label is an inference from the read side, and it is precisely what these tests should pin down.

@@ -25,6 +25,26 @@
         if (e2e::shell("command -v sfdisk sgdisk").empty()) GTEST_SKIP() << "sfdisk/sgdisk missing";
         write_file(disk, data);
     }
+    struct DosVolume {
+        int vol_idx;
+        int sfdisk_row;
+    };
+    static constexpr DosVolume kDosVolumes[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}};
+    // Two primaries, an extended one with two logicals; kDosVolumes has their rows.
+    void write_dos_table() {
+        e2e::shell("printf 'label: dos\\n2048,2048,83\\n4096,2048,83\\n6144,8192,5\\n8192,2048,83\\n12288,2048,83\\n' | "
+                   "sfdisk -q " + disk + " >/dev/null 2>&1");
+    }
+    // Copies bytes to "?vol_idx=" + window: it succeeds, and the disk changes
+    // to these bytes from offset at on and nowhere else.
+    void expect_write(const std::string& window, int64_t at, const std::string& bytes) {
+        std::string want = read_file(disk);
+        want.replace(static_cast<size_t>(at), bytes.size(), bytes);
+        write_file(dir.path("in"), bytes);
+        auto r = run({"if=" + dir.path("in"), "of=" + disk + "?vol_idx=" + window, "bs=64k"});
+        ASSERT_EQ(r.status, 0) << window << "\n" << r.err;
+        EXPECT_TRUE(read_file(disk) == want) << window << ": " << bytes.size() << " bytes at " << at;
+    }
     // Start and size in bytes of partition n, from sfdisk's own report.
     std::pair<int64_t, int64_t> slot(int n) {
         std::string out = e2e::shell("sfdisk -l -o Start,Sectors " + disk + " 2>/dev/null | tail -n +2 | "
@@ -38,15 +58,9 @@
 }  // namespace
 
 TEST_F(Partitions, ReadsExactlyTheChosenPartition) {
-    // Two primaries, an extended one with two logicals.
-    e2e::shell("printf 'label: dos\\n2048,2048,83\\n4096,2048,83\\n6144,8192,5\\n8192,2048,83\\n12288,2048,83\\n' | "
-               "sfdisk -q " + disk + " >/dev/null 2>&1");
+    write_dos_table();
     std::string table = read_file(disk);
-    struct Case {
-        int vol_idx;
-        int sfdisk_row;
-    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDosVolumes) {
         auto [start, size] = slot(c.sfdisk_row);
         ASSERT_GT(size, 0) << c.vol_idx;
         auto r = run({"if=" + disk + "?vol_idx=" + std::to_string(c.vol_idx), "of=" + dir.path("part"), "bs=64k"});
@@ -65,6 +79,21 @@
     EXPECT_EQ(read_file(dir.path("part")), table.substr(static_cast<size_t>(start + 2048), static_cast<size_t>(size - 2048)));
 }
 
+TEST_F(Partitions, WritesThatFitChangeOnlyTheirBytes) {
+    write_dos_table();
+    uint32_t seed = 63;
+    for (const auto& c : kDosVolumes) {
+        SCOPED_TRACE(c.vol_idx);
+        auto [start, size] = slot(c.sfdisk_row);
+        ASSERT_GT(size, 0);
+        const std::string idx = std::to_string(c.vol_idx);
+        const auto room = static_cast<size_t>(size);
+        expect_write(idx, start, e2e::random_bytes(200 << 10, seed++));  // the rest of the partition stays
+        expect_write(idx, start, e2e::random_bytes(room, seed++));       // exactly full is no error
+        expect_write(idx + "&sector_off=4", start + 2048, e2e::random_bytes(room - 2048, seed++));
+    }
+}
+
 TEST_F(Partitions, WritesStayInsideThePartition) {
     e2e::shell("sgdisk -n 1:2048:4095 -n 2:4096:8191 " + disk + " >/dev/null 2>&1");
     std::string before = read_file(disk);
@@ -77,6 +106,14 @@
     EXPECT_EQ(after.substr(2048 * 512, 1 << 20), read_file(dir.path("big")).substr(0, 1 << 20));
     EXPECT_EQ(after.substr(0, 2048 * 512), before.substr(0, 2048 * 512)) << "nothing before the partition";
     EXPECT_EQ(after.substr(4096 * 512), before.substr(4096 * 512)) << "nothing after it";
+
+    // sector_off moves only the start: the window still ends with partition 2.
+    const size_t at = 4096 * 512 + 2048, room = (2 << 20) - 2048;
+    r = run({"if=" + dir.path("big"), "of=" + disk + "?vol_idx=2&sector_off=4", "bs=2k"});
+    EXPECT_NE(r.status, 0) << r.err;
+    std::string want = after;
+    want.replace(at, room, read_file(dir.path("big")), 0, room);
+    EXPECT_TRUE(read_file(disk) == want) << "the window in partition 2 and nothing else";
 }
 
 TEST_F(Partitions, EveryLabelThatPartedWrites) {
@@ -119,6 +156,11 @@
         for (auto [first, size] : want) {
             std::string slice = image.substr(static_cast<size_t>(first), static_cast<size_t>(size));
             EXPECT_EQ(std::count(volumes.begin(), volumes.end(), slice), 1) << l.name << " at " << first;
+            // Filling that volume changes this partition and nothing else.
+            auto it = std::find(volumes.begin(), volumes.end(), slice);
+            if (it == volumes.end()) continue;
+            SCOPED_TRACE(l.name);
+            expect_write(std::to_string(it - volumes.begin() + 1), first, e2e::random_bytes(slice.size(), 62));
         }
     }
 }
